In the HVNORM codec, the rule for embedding an HVNEST table (its line count, a line feed, then that many lines) is spelled out separately for the main table and for the side tables, once each when encoding and once each when decoding. The four copies have to agree for a text to read back, yet nothing ties them together, so a change to one is easily missed in another. Please have the rule stated once for writing and once for reading. The texts produced, the texts accepted and the budget charged must stay exactly as they are.

An HVNORM text embeds its tables by length. The line that announces a table ends in a decimal field saying how many lines the table takes, and the table's text follows from the next line on. The encoder writes this twice. For the main table it appends the result of `wire::count_pieces(enc.main.text, '\n')`, a line feed and `enc.main.text`. For each side table it does the same three things with `side_table->text`.

The decoder mirrors that duplication. For the main table it parses `fields[1]` with `wire::parse_unsigned`, takes that many lines from `lines`, and hands them to `nested::detail::decode` with the shared budget. For a side table it runs the same sequence on `fields[4]`, under the names `rows_lines` and `rows_text`, with the check of the count folded into the check of `field` and `fk`. The two sequences differ only in which field holds the count and in the depth limit passed on, but a reader has to compare them step by step to find that out.

I want one function that writes a counted table and one that reads it, placed next to each other. `append_table` takes a `Table`, since both encoding sites already hold one, and appends the count, the line feed and the text. `read_table` takes the splitter, the count field, the budget and the permitted levels, and returns the decoded value or nothing. With the two side by side, the fact that `count_pieces` and `Splitter::take` must count lines alike is visible in one spot.

I considered going further and sharing the whole block, including its announcing line. That does not fit well: the `@main` line has two fields and the `@side` line carries a name, a kind and a foreign key besides the count, so a common function would need a branch for each form. The tail made of the count and the text is the part that is really identical, and I stop there. The helpers also stay local to this codec. Another format that embeds HVNEST tables may well have a similar sequence, but moving this into a shared header is a wider decision than this cleanup needs.

For a concrete case, take a main table of two records with no constant paths. HVNEST always uses 3 + C + R lines, so this one has five. The present lines append `5`, a line feed and the table's text after `@main` and its tab, and `append_table` appends the same bytes in the same order. When the text is read back, `fields[1]` is `5`, five lines are taken as one view, and that view is decoded at `levels`, both now and through `read_table`.

The refusals also have to match. If the count field is `5x`, `parse_unsigned` gives nothing, so the decoder returns nothing before it takes a line or charges the budget. If the field says `9` and only five lines are left, `take` gives nothing and the table decoder is not called. Both outcomes hold under the old and the new lines. A count of `0` still passes the empty view to `nested::detail::decode`, which keeps the decision on it.

One order does shift slightly. For a side table the count is parsed today before `field` and `fk` are tested, and afterwards it is parsed only once those two are known to be good. `parse_unsigned` is a pure function and each of these failures returns nothing, so no caller can tell the difference. The depth for a side table still comes from `rows_levels(kind, levels)`, evaluated at the call, and the main table still gets plain `levels`. The budget is passed by reference, so charges accumulate across tables as before.

No signature in the header changes. A test worth having encodes records with one side field of each kind, pins the exact text, and decodes it back to the same array. Beside it, the count on the `@main` line and then the one on a `@side` line should be made malformed or larger than the lines left, with `norm::decode` returning nothing each time. Those checks should hold before and after the change, which is the point of it.

@@ -126,6 +126,27 @@
   std::optional<json::Value> read = nested::detail::decode(*wire, budget, json::max_depth);
   if (!read || !(*read == value)) return std::nullopt;
   return Table{std::move(*wire), std::move(*read), budget.used()};
+}
+
+// Appends a table as the text embeds it: its line count, which ends the
+// "@main" or "@side" line, then the table's own lines.
+void append_table(const Table& t, std::string& out) {
+  wire::append_decimal(wire::count_pieces(t.text, '\n'), out);
+  out += '\n';
+  out += t.text;
+}
+
+// Reads what append_table wrote: `count` is the line count's field, and the
+// table is the next lines of that number. Nothing when the count is no
+// number, fewer lines are left, or they are no table within the budget and
+// `levels`.
+std::optional<json::Value> read_table(wire::Splitter& lines, std::string_view count, codecs::DecodeBudget& budget,
+                                      int levels) {
+  const std::optional<std::uint64_t> n = wire::parse_unsigned(count);
+  if (!n) return std::nullopt;
+  const std::optional<std::string_view> text = lines.take(*n);
+  if (!text) return std::nullopt;
+  return nested::detail::decode(*text, budget, levels);
 }
 
 // Splits a line at every tab into exactly n fields; false for any other count.
@@ -361,9 +382,7 @@
   out += '\t';
   wire::append_decimal(sides.size(), out);
   out += "\n@main\t";
-  wire::append_decimal(wire::count_pieces(enc.main.text, '\n'), out);
-  out += '\n';
-  out += enc.main.text;
+  append_table(enc.main, out);
 
   for (const SideField& side : sides) {
     std::string fk = pick_sidefk(side);
@@ -383,9 +402,7 @@
     out += '\t';
     json::write_string(fk, out);
     out += '\t';
-    wire::append_decimal(wire::count_pieces(side_table->text, '\n'), out);
-    out += '\n';
-    out += side_table->text;
+    append_table(*side_table, out);
     enc.sides.push_back(Encoding::Side{std::string(side.name), side.kind, std::move(fk), std::move(*side_table)});
   }
   return enc;
@@ -430,11 +447,7 @@
 
   const std::optional<std::string_view> main_line = lines.next();
   if (!main_line || !split_fields(*main_line, fields, 2) || fields[0] != "@main") return std::nullopt;
-  const std::optional<std::uint64_t> main_lines = wire::parse_unsigned(fields[1]);
-  if (!main_lines) return std::nullopt;
-  const std::optional<std::string_view> main_text = lines.take(*main_lines);
-  if (!main_text) return std::nullopt;
-  std::optional<json::Value> main = nested::detail::decode(*main_text, budget, levels);
+  std::optional<json::Value> main = read_table(lines, fields[1], budget, levels);
   if (!main) return std::nullopt;
   json::Array& records = main->array_items();
 
@@ -448,12 +461,9 @@
       return std::nullopt;
     std::optional<std::string> field = wire::read_string_literal(fields[1]);
     const std::optional<std::string> fk = wire::read_string_literal(fields[3]);
-    const std::optional<std::uint64_t> rows_lines = wire::parse_unsigned(fields[4]);
-    if (!field || !fk || !rows_lines) return std::nullopt;
+    if (!field || !fk) return std::nullopt;
     const char kind = fields[2].front();
-    const std::optional<std::string_view> rows_text = lines.take(*rows_lines);
-    if (!rows_text) return std::nullopt;
-    std::optional<json::Value> side = nested::detail::decode(*rows_text, budget, rows_levels(kind, levels));
+    std::optional<json::Value> side = read_table(lines, fields[4], budget, rows_levels(kind, levels));
     if (!side) return std::nullopt;
 
     blocks.push_back(Block{std::move(*field), kind, {}});
